The bulk build tests give every NtxBuilder entries for a single build and then throw it away, so nothing pins down what a builder that has spilled still holds afterwards. A run left over from an earlier build, or kept through clear(), would go unnoticed, and so would a fault in NtxIndex::rebuild() when its entries come from spilled runs. Please cover both. A spilled builder that is filled again, after a build or after clear(), should write the same file as a fresh in-memory build, and a rebuild should leave just the new entries in a file no longer than needed.

The helper build() constructs a local NtxBuilder, sets its threads, budget and spill directory, adds the entries, hands it to NtxIndex::build and returns. The builder dies with the call. Any test that goes through this helper therefore sees a builder in its first life only, and the failure test has a builder of its own that is never meant to succeed.

NtxBuilder promises more than that. NtxIndex::build says that the builder is left empty, and clear() says that it empties the builder and gives up its spill file. Both promises are easy to keep while the entries sit in memory. They are harder once there are runs in a spill file, a merge position and possibly a sorter thread, because each of those is state that has to go back to its starting point.

The other gap is rebuild(). It takes the same builder but writes into the file of an index that is already open, and its contract says that the file is cut to the new tree's length. The tests here build into a freshly created file or ask build_file for a new one, so runs merged over an existing tree are not exercised.

To write such tests I need the budget calculation apart from the construction of the builder. At present it is buried in build(), and copying it would leave two places to correct if the cost of a run changes. I move it, with its comment, into a small function set_up() that takes the builder, and I move the loop that adds entries into add_all(). build() keeps its signature and its default of two threads, so its present calls stay as they are.

The budget itself must not move, because it decides how many entries a run holds. For key size 10 and runs of 16 entries, the present expression gives 16 * (2 * 14 + 56), which is 1344 bytes. In set_up() the key size comes from b.key_size() instead of a parameter. That is 10 for a builder constructed with 10, so the result is again 1344. A run of 0 still leaves the default budget alone.

The checks after a merge are also worth sharing: the tree passes check(), the entry count equals the model's, no page is thin, and a walk meets exactly the expected entries. I gather them in expect_holds(), which takes the raw entries and the unique flag and works out the model itself. One difference follows from this. When check() fails, the ASSERT inside the helper leaves the helper and not the test, so the table test goes on to its next case. The failure is still recorded, and the remaining cases may even say something useful.

For the refill test I keep one builder with runs of 16 and build from it four times, with 3000, 700, 5 and 0 entries. The counts go down on purpose. If a run of the 3000 survived into the build of 700, the second file would hold too many entries. The count of 5 never fills a run, so it takes the in-memory path in a builder that has just merged from disk. The count of 0 shows any leftover at its plainest, because the result should be an empty index.

Take the step from 700 to 5 as an example. Under the present helper, each of those counts would get a builder of its own, so the second file would be right even if a build left its runs behind. With the shared builder, such a leftover gives a file that differs from the in-memory one, and check.entries is more than 5. With a correct builder, both files are identical and the walk ends after five entries.

I compare bytes in this test, not just entries. The table test already demands that a spilled build and an in-memory one agree byte for byte, and the history of the builder should make no difference to that. The reference comes from build() with a run of 0 and one thread, into a file of its own. Walking the index as well gives a readable failure, since a byte mismatch alone says little about what went wrong.

clear() needs its own pass, because it abandons runs that no merge has read. In that pass I add 500 entries before each build, which is well past one run of 16, then call clear() and expect size() to be 0. After that come the real entries. Running this as a second pass with a new builder matters: if clear() stood before each build in the first pass as well, it would hide a build that forgot to empty its builder.

For rebuild() I start from a unique index of 3000 entries and replace its content with 400, then 5000, then 0 entries, each time from spilled runs where there are enough entries to spill. Going down tests that the old tail of the file is cut off, going up tests that the file grows past what the previous rebuild left, and the empty builder must empty the index. The index is unique so that duplicates meeting across runs are dropped on this path too. Each step gets a fresh builder, because the contract of rebuild() does not say that it leaves the builder empty, and I do not want to assert something that is not promised.

Byte equality would be too strong for rebuild(). A header carries an update counter that changes with writes, so a rebuilt file can rightly differ from a new one there. The length is promised, so I compare only the size with that of an in-memory build of the same entries and leave the content to expect_holds(). This assumes that rebuild() lays out its tree as build() does, which is very probably so, since both write a builder's entries as one new tree.

Both tests use fixed seeds, as the failure test does with 7, because their subject is the sequence of operations and not the mix of keys. Each has its own spill directory and ends by expecting that directory to be empty, since a builder with several lives has more chances to leave a file behind. The indexes themselves go to temporary paths outside that directory and are unlinked at the end.

What remains is small. The failure test can use add_all() for its 100 entries without any change to what it expects. The comment at the top of the file should mention refilled builders and rebuilds, since it describes what the tests cover. I also include <memory> directly, because the helpers and the new tests name std::unique_ptr and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // The bulk build within a memory budget: entries that outgrow it are sorted in runs, spilled and
 // merged, and the file written is the one an all-in-memory build writes, byte for byte, however many
-// threads sort the runs and write the tree.
+// threads sort the runs and write the tree. A builder that has spilled can be filled again, and spilled
+// runs can replace the tree of an open index.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,16 +54,35 @@
   return out;
 }
 
-// Builds path from the entries, in runs of run entries (0: all in memory), with threads threads. With
-// two (one sorter) a run costs twice its entries (key and record number) and twice their sort items
-// (12 bytes twice, and 4 for the order).
+// Expects a sound index without thin pages that holds the entries, as a unique index does if unique.
+void expect_holds(NtxIndex& idx, const std::vector<Entry>& in, bool unique) {
+  const std::vector<Entry> model = index_order(in, unique);
+  NtxCheck check;
+  ASSERT_TRUE(idx.check(&check).ok());
+  EXPECT_EQ(check.entries, model.size());
+  EXPECT_EQ(check.thin_pages, 0u);
+  expect_walk(idx, model);
+}
+
+// Sets b up for runs of run entries (0: all in memory) and threads threads. With two (one sorter) a
+// run costs twice its entries (key and record number) and twice their sort items (12 bytes twice, and
+// 4 for the order).
+void set_up(NtxBuilder& b, std::size_t run, const std::string& spill_dir, int threads = 2) {
+  b.set_threads(threads);
+  if (run) b.set_memory_budget(run * (2 * (static_cast<std::size_t>(b.key_size()) + 4) + 2 * 28));
+  b.set_spill_dir(spill_dir);
+}
+
+void add_all(NtxBuilder& b, const std::vector<Entry>& in) {
+  for (const Entry& e : in) b.add(e.first, e.second);
+}
+
+// Builds path from the entries with a builder of its own, set up as above.
 NtxStatus build(const std::string& path, const std::vector<Entry>& in, int size, bool unique, std::size_t run,
                 const std::string& spill_dir, std::unique_ptr<NtxIndex>* idx, int threads = 2) {
   NtxBuilder b(size);
-  b.set_threads(threads);
-  if (run) b.set_memory_budget(run * (2 * (static_cast<std::size_t>(size) + 4) + 2 * 28));
-  b.set_spill_dir(spill_dir);
-  for (const Entry& e : in) b.add(e.first, e.second);
+  set_up(b, run, spill_dir, threads);
+  add_all(b, in);
   NtxStatus st;
   return NtxIndex::build(create_posix_file(path, &st), {"K", size, 0, unique}, b, {}, idx);
 }
@@ -105,16 +126,45 @@
     ASSERT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(read_file(merged), read_file(whole));
 
-    const std::vector<Entry> model = index_order(in, c.unique);
-    NtxCheck check;
-    ASSERT_TRUE(idx->check(&check).ok());
-    EXPECT_EQ(check.entries, model.size());
-    EXPECT_EQ(check.thin_pages, 0u);
-    expect_walk(*idx, model);
+    expect_holds(*idx, in, c.unique);
     idx.reset();
     ::unlink(whole.c_str());
     ::unlink(merged.c_str());
   }
+  EXPECT_TRUE(names_in(dir).empty()) << "a spill file was left behind";
+}
+
+// A build leaves its builder empty, and so does clear(), whatever was spilled: the entries added next
+// make the file a fresh builder makes of them.
+TEST(NtxBuild, BuilderThatSpilledIsFilledAgain) {
+  const std::string dir = fresh_dir("reuse");
+  const std::string whole = temp_path("whole"), reused = temp_path("reused");
+  std::mt19937 rng(11);
+  for (const bool cleared : {false, true}) {
+    NtxBuilder b(10);
+    set_up(b, 16, dir);
+    // Fewer each time, so that a run left over would show.
+    for (const uint32_t count : {3000u, 700u, 5u, 0u}) {
+      SCOPED_TRACE(std::to_string(count) + (cleared ? " entries after clear()" : " entries"));
+      if (cleared) {
+        add_all(b, entries_for(10, 500, rng));
+        b.clear();
+        EXPECT_EQ(b.size(), 0u);
+      }
+      const std::vector<Entry> in = entries_for(10, count, rng);
+      add_all(b, in);
+      std::unique_ptr<NtxIndex> idx;
+      NtxStatus st = build(whole, in, 10, false, 0, dir, &idx, 1);
+      ASSERT_TRUE(st.ok()) << st.message();
+      st = NtxIndex::build(create_posix_file(reused, &st), {"K", 10, 0, false}, b, {}, &idx);
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(b.size(), 0u);
+      EXPECT_EQ(read_file(reused), read_file(whole));
+      expect_holds(*idx, in, false);
+    }
+  }
+  ::unlink(whole.c_str());
+  ::unlink(reused.c_str());
   EXPECT_TRUE(names_in(dir).empty()) << "a spill file was left behind";
 }
 
@@ -126,7 +176,7 @@
   NtxBuilder b(10);
   b.set_memory_budget(0);  // runs of 16
   b.set_spill_dir(temp_path("no such directory"));
-  for (const Entry& e : entries_for(10, 100, rng)) b.add(e.first, e.second);
+  add_all(b, entries_for(10, 100, rng));
   EXPECT_FALSE(b.status().ok());
   const NtxStatus st = NtxIndex::build_file(path, {"K", 10, 0, false}, b, {}, nullptr);
   EXPECT_EQ(st.code(), NtxStatus::Code::kIoError);
@@ -135,5 +185,33 @@
   ::unlink(path.c_str());
 }
 
+// rebuild() merges spilled runs into the file of an open index: the new tree replaces the old one, and
+// the file is as long as a new index of the same entries.
+TEST(NtxBuild, RebuildFromSpilledRunsReplacesTheTree) {
+  const std::string dir = fresh_dir("rebuild");
+  const std::string whole = temp_path("whole"), rebuilt = temp_path("rebuilt");
+  std::mt19937 rng(13);
+  std::unique_ptr<NtxIndex> idx;
+  NtxStatus st = build(rebuilt, entries_for(10, 3000, rng), 10, true, 16, dir, &idx);
+  ASSERT_TRUE(st.ok()) << st.message();
+  for (const uint32_t count : {400u, 5000u, 0u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<Entry> in = entries_for(10, count, rng);
+    NtxBuilder b(10);
+    set_up(b, 16, dir);
+    add_all(b, in);
+    st = idx->rebuild(b);
+    ASSERT_TRUE(st.ok()) << st.message();
+    expect_holds(*idx, in, true);
+    std::unique_ptr<NtxIndex> fresh;
+    st = build(whole, in, 10, true, 0, dir, &fresh, 1);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(read_file(rebuilt).size(), read_file(whole).size());
+  }
+  ::unlink(whole.c_str());
+  ::unlink(rebuilt.c_str());
+  EXPECT_TRUE(names_in(dir).empty()) << "a spill file was left behind";
+}
+
 }  // namespace
 }  // namespace qz
